The NetworkManager source test covers a primary connection on a single device, whose "Metered" value is only ever 1 or 2. NetworkManager can also report guessed values, and it can carry one connection over several devices. The source has rules for both cases, but no check here covers them, so a regression could pass unnoticed and miscount a billed connection. Extend the scenario to cover the guessed values 3 and 4, and an unmetered profile running over two devices: its name, its interfaces, and the return to one device. The existing checks must stay as they are.

The mock's `activate` takes one device path and wraps it in `QStringList{device}` before calling `AddActiveConnection`. The mocked method therefore already receives a list, but the helper can only ever put one entry in it. The scenario creates that single device, "eth0", with two inline calls: one for the device itself and one that adds its "Metered" property with the value 2. As written, the test has no convenient way to describe a connection that runs over two devices.

The source is built for that case. Its header keeps a list of devices for the primary connection, with a metered flag and interface names stored per device. The billing rule in `connection_source.h` says that a connection counts when its kind is billed, when its profile is metered, or when one of its devices says it is metered. With one device, "one of its devices" and "its device" mean the same thing, so a source that looked at only the first device would pass today's checks.

The second gap is in the values. The device step sets "Metered" to 1 and waits for "Box", then sets it to 2 and waits for an empty name. NetworkManager also reports 3 for a guessed yes and 4 for a guessed no. The engine's constants name 3 as a metered value for devices, so a comparison that accepted only 1 would be wrong, and the present steps would not reveal it.

I extend the existing scenario and do not write a second `TEST`. The control connection is opened under a fixed name, and the source reaches its bus through the process's system bus, which Qt probably caches. A second daemon with another address in the same process could then leave either side talking to the first one. Continuing in the same scenario avoids that question, and it also matches the idea stated above the test, where one source follows NetworkManager through its changes.

For the mock, I keep `activate` with its current signature and let it forward to a new `activateOn`, which takes the list of devices. The calls that pass one device stay as they are. Changing `activate` itself to take a list would have meant touching each of those calls for no gain. The two inline device calls become an `addDevice` helper that takes the name and the "Metered" value, because the second device needs exactly the same pair of calls. It passes the name as both the device name and the interface name, as the "eth0" call does now.

Take first the Box profile, which is an unmetered ethernet profile, on the one device. Under the present lines the device goes 1, then 2, and the name goes "Box", then empty. Under the new lines it goes on to 3, which must give "Box" again, and then to 4, which must give an empty name. Each step starts from the opposite answer, so a wait cannot succeed on a value left over from the step before.

Then take Box on two devices. The first is at 4 and the new "eth1" starts at 1, so the name must become "Box" purely because of the second device. The first device has its "IpInterface" set to "ppp0" earlier in the scenario, while "eth1" has only its "Interface", so the interfaces must be "eth1" and "ppp0". Setting the second device to 2 must empty the name, and giving it the "IpInterface" value "wwan0" must turn the interfaces into "ppp0" and "wwan0". Those two steps also show that the source follows property changes on the second device, beyond reading it once.

The return to one device deserves its own check. Before it, I set the second device back to 1 and wait for "Box". Activating Box on the first device alone must then empty the name while the second device is still metered, and the interfaces must shrink to "ppp0". A source that kept the old device's flag or interface after the primary connection changed would fail there.

The header says which interfaces are returned but promises no order between them. I therefore compare a sorted copy for the two-device cases, through a small `sortedInterfaces` function, which needs `<algorithm>`. Pinning the order would make the test stricter than the interface it checks. I also wait on the interfaces and do not compare them right after the name, so the check does not depend on both being published at the same moment.

The steps that follow still need Box to be the primary connection with an empty name, since the next one makes the profile itself metered and waits for "Box". The new steps end in exactly that state: Box on the first device, whose "Metered" value is 4, with "ppp0" as the interface. The later checks should therefore keep their meaning. The labels "a5" and "a6" continue the existing sequence, so each active connection keeps its own object in the mock.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/fakes.h"
@@ -130,11 +131,24 @@
             .value<QDBusObjectPath>()
             .path();
     }
-    // Creates an active connection for the profile on the device and then points PrimaryConnection
+    // Adds an ethernet device whose interface is `name`, with the given "Metered" value; returns its
+    // object path.
+    QString addDevice(const QString& name, unsigned metered) {
+        QString device = mock(QStringLiteral("AddEthernetDevice"), {name, name, 100}).toString();
+        call(device, kMock, QStringLiteral("AddProperty"),
+             {QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("Metered"),
+              QVariant::fromValue(QDBusVariant(metered))});
+        return device;
+    }
+    // activateOn for a connection that uses a single device.
+    void activate(const QString& device, const QString& profile, const QString& label) {
+        activateOn(QStringList{device}, profile, label);
+    }
+    // Creates an active connection for the profile on the devices and then points PrimaryConnection
     // at it, so the source sees the primary connection change.
-    void activate(const QString& device, const QString& profile, const QString& label) {
+    void activateOn(const QStringList& devices, const QString& profile, const QString& label) {
         QString active = mock(QStringLiteral("AddActiveConnection"),
-                              {QStringList{device}, profile, QStringLiteral("/"), label, 2u})
+                              {devices, profile, QStringLiteral("/"), label, 2u})
                              .toString();
         mock(QStringLiteral("SetProperty"),
              {kNmPath, kNm, QStringLiteral("PrimaryConnection"),
@@ -156,6 +170,13 @@
     QProcess m_daemon;
     QProcess m_mock;
 };
+
+// The source's interfaces in alphabetical order: the source promises none between several devices.
+std::vector<std::string> sortedInterfaces(NetworkManagerSource& source) {
+    std::vector<std::string> interfaces = source.primaryInterfaces();
+    std::sort(interfaces.begin(), interfaces.end());
+    return interfaces;
+}
 
 // One source sees NetworkManager absent, appearing, changing, stopping and starting again; every
 // answer comes from what its signals said.
@@ -192,14 +213,9 @@
     nm.mock(QStringLiteral("AddProperty"),
             {kNm, QStringLiteral("PrimaryConnection"),
              QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))))});
-    QString device =
-        nm.mock(QStringLiteral("AddEthernetDevice"), {QStringLiteral("eth0"), QStringLiteral("eth0"), 100})
-            .toString();
-    // The device starts with Metered 2, the value that does not make its connection count; it is
+    // The device starts with Metered 2, a value that does not make its connection count; it is
     // switched further down.
-    nm.call(device, kMock, QStringLiteral("AddProperty"),
-            {QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("Metered"),
-             QVariant::fromValue(QDBusVariant(2u))});
+    QString device = nm.addDevice(QStringLiteral("eth0"), 2u);
     // State 20 takes precedence over the route that still says connected, which shows that
     // NetworkManager's answer now replaces the routes'.
     nm.setState(20);
@@ -249,6 +265,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return source.activeConnectionName() == "Box"; }));
     nm.setDeviceProperty(device, QStringLiteral("Metered"), 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return source.activeConnectionName().empty(); }));
+    // NetworkManager's guesses: 3 (guessed yes) counts as metered, 4 (guessed no) does not.
+    nm.setDeviceProperty(device, QStringLiteral("Metered"), 3u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.activeConnectionName() == "Box"; }));
+    nm.setDeviceProperty(device, QStringLiteral("Metered"), 4u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.activeConnectionName().empty(); }));
+    // Box over two devices: one metered device is enough, and both interfaces carry it.
+    QString second = nm.addDevice(QStringLiteral("eth1"), 1u);
+    nm.activateOn(QStringList{device, second}, box, QStringLiteral("a5"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.activeConnectionName() == "Box"; }));
+    const std::vector<std::string> atFirst{"eth1", "ppp0"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sortedInterfaces(source) == atFirst; }));
+    // Changes of the second device are followed too.
+    nm.setDeviceProperty(second, QStringLiteral("Metered"), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.activeConnectionName().empty(); }));
+    nm.setDeviceProperty(second, QStringLiteral("IpInterface"), QStringLiteral("wwan0"));
+    const std::vector<std::string> renamed{"ppp0", "wwan0"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sortedInterfaces(source) == renamed; }));
+    // Back on the first device alone, the second one no longer matters although it is metered.
+    nm.setDeviceProperty(second, QStringLiteral("Metered"), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.activeConnectionName() == "Box"; }));
+    nm.activate(device, box, QStringLiteral("a6"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.activeConnectionName().empty(); }));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return source.primaryInterfaces() == std::vector<std::string>{"ppp0"}; }));
     // Only connection.metered is sent; once the profile itself is metered, Box qualifies and
     // becomes first in the list (it was added first), and the list stays capped at eleven.
     NmConnectionSettings update;
